The CPU figure that the spectrum benchmark prints per 10-ms packet is not the spectrum path's own cost. It also counts the computation of the test tone, which a real headset packet never pays for. The figure is also a bare average, so it hides that the packets completing a 1201-sample block do almost all the work. Please make the figure cover only the spectrum path. Please also show what the fold, the transform and the bands each cost, and how expensive the block-completing packets get. The existing summary line should keep its wording.

`packetCost` reads the thread's CPU clock once before its loop and once after it, then divides the difference by `kPackets`. Everything inside the loop is therefore charged to the spectrum path. The first thing inside the loop is the synthesis of the packet, with one `std::sin` call for each of its 480 frames. The capture client receives its packets ready-made, so that work has no counterpart in the program.

This matters because of the proportions. The fold is one addition, one division and one `push_back` per frame, and a `std::sin` in double precision is probably dearer than all of that together. The transform runs only when the block is full. The synthesis can therefore be a large part of the printed number, and an improvement or a regression in the real path would be diluted by it.

The second weakness is the average itself. The inner loop stops taking samples once the block holds `kSpectrumPoints`, which is 1201, and the block is cleared after the transform. The first packet brings the block to 480 samples and the second brings it to 960. The third adds 241 samples, completes the block, and its other 239 frames are dropped. So every third packet pays for the transform and the bands, while the other two only fold. A single mean cannot show that difference, although the expensive packet has to fit in the same 10 ms as the others.

An example with assumed costs makes both effects concrete. Suppose the synthesis takes 6 us, a full fold 1 us, the fold of 241 samples 0.5 us, the transform 8 us and the bands 1 us. The present code then prints 6 + (1 + 1 + 9.5) / 3, which is 9.83 us or 0.098 % of a core. The new code prints 3.83 us or 0.038 %, and it reports separately that a completing packet costs 9.5 us. These numbers only illustrate the arithmetic and are not measurements.

There are two ways to keep the synthesis out of the figure. One is to generate all the packets beforehand, but 20000 packets of 960 floats take roughly 77 MB, and walking through that buffer would add cache misses that the client does not have. A short repeated buffer would avoid this, but it would still give only a total. I prefer to leave the synthesis where it is and to start the clock after it. The samples then stay exactly as they are now, and the per-packet timing that I need for the second weakness comes from the same readings.

Reading the clock for every packet has a price. `CLOCK_THREAD_CPUTIME_ID` is usually served by a real system call, so each interval contains about one call's worth of overhead. For a fold that may take under a microsecond, this would be a visible error. I therefore put the readings in a small class, `CpuLaps`, which times 1001 empty laps at construction and subtracts their median from every later lap. The median is the right choice here because an interrupt during one empty lap must not distort the correction.

The calibration uses the same `lap` function as the measurement, at a time when `clockUs_` is still zero. What is subtracted is therefore the cost of the same code path. I do not clamp a corrected lap at zero. Clamping would remove the negative noise and keep the positive noise, which would push the mean upwards. The medians that get printed cover real work, so they should stay well above that noise.

With laps available, splitting the work into stages costs little. One lap ends after the fold, a second after the transform and a third after the bands. The sum of a packet's laps is that packet's cost. In the run with `planEveryFrame` set, the planning happens inside the transform lap, because planning is exactly what that run is meant to charge for. The vectors that hold the laps are reserved up front, and they are appended to only after a packet's last lap, so the bookkeeping is not timed.

For the stages I report medians, since they answer what a typical packet spends. The fold's median is taken over all packets, and two thirds of them fold all 480 frames, so it describes a full packet. For the completing packets I also report the 99th percentile and the worst. An occasional slow packet is what threatens the 10-ms period, and a median would hide it. The worst value also appears as a share of 10 ms.

`percentile` and `median` already exist, but they are defined just before `toneLatency`, which is after `packetCost`. I move them above the clock helper without altering their bodies, instead of writing a second version or adding forward declarations. The latency part, which probably calls them further down, gets the same functions as before. `percentile` indexes into its vector and so needs at least one element. That holds here, because 20000 packets complete 6666 blocks and every packet has a fold lap.

`packetCost` now has to return several figures, so its result becomes a struct, `PacketCost`, in place of a `double`. Everything is inside the anonymous namespace, and `main` is the only place that has to follow. The guard that uses `sink` keeps its purpose: the band heights still feed into a value that the result depends on, so the compiler cannot discard the work.

On the output side, the first line keeps its wording, its target and its order of values. Anyone who reads it or extracts numbers from it still finds them in the same place. Its values will be lower than before, because the synthesis is gone from both of them, so they should not be compared with figures noted down earlier. The new details come on two indented lines below it. The conversion from microseconds to a percentage of 10 ms is now needed three times, so it becomes a small helper.

I deliberately leave the block handling alone, including the frames dropped after a block is complete. The loop presumably mirrors the client in this respect, and changing how often the transform runs would be a different question from what it costs. The comment at the top does say that the transform runs every 1201 samples, which the loop does not quite do. I reword it while I describe the new figures.

This is a benchmark, so a test cannot pin down timings. What can be checked is the consistency of one run. The mean should lie close to the fold's median plus a third of the transform's and the bands' medians, and slightly below that sum if anything, because the completing packet folds only 241 frames. The completing packets' median should not exceed their 99th percentile, nor that percentile their worst. The run that plans for every frame should show the extra cost in its completing packets.

@@ -1,6 +1,8 @@
 // Prints the spectrum path's figures beside their targets:
 //  - cost per 10-ms packet of 48 kHz stereo float (fold to mono, the 1201-point
-//    transform every 1201 samples, the 60 bands), as a share of one core;
+//    transform whenever a block of 1201 samples is full, the 60 bands), as a
+//    share of one core, the making of the test tone left out; also each stage
+//    by itself, and the packets that complete a block, which pay for all three;
 //  - latency from a tone starting to play to its band rising, over a private
 //    PulseAudio daemon (the loopback capture of the provider's headset client),
 //    the start taken from the server's timing of the game's stream; also from
@@ -29,15 +31,58 @@
 
 namespace {
 
+double percentile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
 double threadCpuUs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// This thread's CPU time in laps, each less what reading the clock itself
+// costs: a lap can be shorter than a microsecond, the reading a good part of it.
+class CpuLaps {
+ public:
+  CpuLaps() {
+    std::vector<double> empty(1001);
+    restart();
+    for (double& us : empty) us = lap();
+    clockUs_ = median(empty);
+  }
+  void restart() { last_ = threadCpuUs(); }
+  // Microseconds since the last lap or restart.
+  double lap() {
+    const double now = threadCpuUs();
+    const double us = now - last_ - clockUs_;
+    last_ = now;
+    return us;
+  }
+
+ private:
+  double clockUs_ = 0;
+  double last_ = 0;
+};
+
+// What the packets cost, in microseconds of CPU. Most only add their samples
+// to the block; the one that completes it pays for the transform and the bands
+// too, within the same 10 ms.
+struct PacketCost {
+  double mean = 0;                              // over all packets
+  double fold = 0, transform = 0, bands = 0;    // medians of the stages
+  double completing = 0;                        // median of the packets that complete a block
+  double completing99 = 0, completingWorst = 0;
+};
+
+double percentOfPacket(double us) { return us / 10000.0 * 100.0; }
+
 // CPU per 10-ms packet, the transform planned once (as the client does) or
-// for every frame (the anchor: what planning per frame would cost).
-double packetCost(bool planEveryFrame) {
+// for every frame (the anchor: what planning per frame would cost; it counts
+// as part of the transform).
+PacketCost packetCost(bool planEveryFrame) {
   constexpr int kPackets = 20000;  // 200 s of audio
   std::vector<float> packet(2 * 480);
   std::optional<FftPlanR2C> plan(std::in_place, kSpectrumPoints);
@@ -46,21 +91,44 @@
   std::vector<std::complex<double>> spectrum(kSpectrumVectorSize);
   double sink = 0;
   size_t n = 0;
-  const double start = threadCpuUs();
+  std::vector<double> fold, transform, bands, completing;
+  for (auto* laps : {&fold, &transform, &bands, &completing}) laps->reserve(kPackets);
+  double total = 0;
+  CpuLaps cpu;
   for (int p = 0; p < kPackets; ++p) {
+    // Not timed: the client gets its packets ready made.
     for (size_t i = 0; i < 480; ++i)
       packet[2 * i] = packet[2 * i + 1] = static_cast<float>(std::sin((p * 480 + i) * 0.1309));
+    cpu.restart();
     for (size_t i = 0; i < 480 && block.size() < static_cast<size_t>(kSpectrumPoints); ++i)
       block.push_back((packet[2 * i] + packet[2 * i + 1]) / 2);
+    const double foldUs = cpu.lap();
+    double packetUs = foldUs;
     if (block.size() == static_cast<size_t>(kSpectrumPoints)) {
+      cpu.restart();
       if (planEveryFrame) plan.emplace(kSpectrumPoints);
       plan->execute(block.data(), spectrum.data(), n);
+      const double transformUs = cpu.lap();
       sink += spectrumBandHeights(spectrum)[3];
       block.clear();
-    }
-  }
-  const double perPacket = (threadCpuUs() - start) / kPackets;
-  return sink < -1e300 ? 0 : perPacket;  // `sink` keeps the work from being optimised away
+      const double bandsUs = cpu.lap();
+      packetUs += transformUs + bandsUs;
+      transform.push_back(transformUs);
+      bands.push_back(bandsUs);
+      completing.push_back(packetUs);
+    }
+    fold.push_back(foldUs);
+    total += packetUs;
+  }
+  PacketCost cost;
+  cost.mean = sink < -1e300 ? 0 : total / kPackets;  // `sink` keeps the work from being optimised away
+  cost.fold = median(fold);
+  cost.transform = median(transform);
+  cost.bands = median(bands);
+  cost.completing = median(completing);
+  cost.completing99 = percentile(completing, 0.99);
+  cost.completingWorst = *std::max_element(completing.begin(), completing.end());
+  return cost;
 }
 
 class Watcher : public IVAudioDeviceVolumeCallbacks {
@@ -156,12 +224,6 @@
 };
 
 constexpr int kRuns = 40;
-
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-}
-double median(const std::vector<double>& v) { return percentile(v, 0.5); }
 
 void toneLatency() {
   kwtest::PulseDaemon daemon;
@@ -279,10 +341,17 @@
 }  // namespace
 
 int main() {
-  const double once = packetCost(false), everyFrame = packetCost(true);
+  const PacketCost once = packetCost(false), everyFrame = packetCost(true);
   std::printf("spectrum path: %.2f us CPU per 10-ms packet = %.3f %% of one core (target < 1 %%); planned for every "
               "frame instead: %.2f us = %.3f %%\n",
-              once, once / 10000.0 * 100.0, everyFrame, everyFrame / 10000.0 * 100.0);
+              once.mean, percentOfPacket(once.mean), everyFrame.mean, percentOfPacket(everyFrame.mean));
+  std::printf("  by stage, medians: fold to mono %.2f us in every packet; transform %.2f us and bands %.2f us in every "
+              "third, which completes a block\n",
+              once.fold, once.transform, once.bands);
+  std::printf("  a packet that completes a block: median %.2f us, 99th percentile %.2f us, worst %.2f us = %.3f %% of "
+              "its 10 ms; planned for every frame instead: median %.2f us, worst %.2f us\n",
+              once.completing, once.completing99, once.completingWorst, percentOfPacket(once.completingWorst),
+              everyFrame.completing, everyFrame.completingWorst);
   toneLatency();
   return 0;
 }
